Calling PlayRandom while the music source is silent but an earlier rotation is still waiting out its track starts a second rotation beside the first. The two then cut each other's tracks short. Such a call should leave a single rotation running, so that tracks play to their end.

PlayRandom simply calls PR, and PR's only protection against a second rotation is the isPlaying test at its top. That test asks whether the source is sounding, not whether a rotation exists, and the two can differ. If the source is stopped in the middle of a track, isPlaying turns false while the earlier PR is still suspended in its wait. The same gap opens briefly when a track ends by itself: timed routines resume after onUpdate, so a call made earlier in that frame can probably find the source silent and the old wait still pending.

Suppose a 30 s track starts at game time 0, the source is stopped at 10 s, and PlayRandom is called at once and draws a 40 s track. Today the first rotation wakes at 30 s and draws again, which replaces the 40 s track after 20 s. The second rotation still wakes at 50 s and cuts into whatever the first one started, and so it goes on. With the new lines the old wait is ended at 10 s, the 40 s track runs to 50 s, and only then is the next one drawn.

I end the old rotation with stopAllRoutines, which Behaviour already provides. PR is this component's only routine, so nothing else is lost. The call has to sit in PlayRandom, because inside PR it would also target the coroutine that is making it. A "rotation running" flag would need a new member in the class, and it would have to be cleared on every exit of PR and whenever the routine is stopped from outside. The isPlaying test must also come before the stop: otherwise a call during a track would end the healthy rotation, and PR would then return at once because the source is still playing, so the music would fall silent after that track.

Without a source, PlayRandom still starts nothing. PR keeps its own test, since it can also be entered without going through PlayRandom, and its comment has to say what that test does not catch. A test should stop the source mid-track, call PlayRandom, and check that no new play is recorded until the new track's length has passed. A second case should call PlayRandom during a track and check that the rotation still moves on at that track's end.

@@ -43,8 +43,9 @@
 }
 
 // Plays a random track, waits for its length and draws again until the source is gone. The
-// isPlaying test at the top makes a PlayRandom call during a track end at once, so it does not
-// start a second rotation beside the first.
+// isPlaying test at the top ends a call made during a track at once, so it does not start a
+// second rotation beside the first. It does not notice a rotation that waits while the source is
+// silent; PlayRandom ends such a one before it comes here.
 pf::Routine js_MusicManager::PR() {
     pf::AudioSource* src = source();
     if (!src || src->isPlaying()) co_return;
@@ -73,7 +74,17 @@
     }
 }
 
-void js_MusicManager::PlayRandom() { PR(); }
+// The source can be silent while an earlier rotation still waits: it was stopped during a track,
+// or the track has just ended and the wait is due later in this frame. That rotation is ended
+// first, or both would go on drawing and cut each other's tracks short. PR is the only routine of
+// this component, so nothing else stops with it.
+void js_MusicManager::PlayRandom() {
+    pf::AudioSource* src = source();
+    // Tested before the stop: a track that plays must keep the rotation that follows it up.
+    if (!src || src->isPlaying()) return;
+    stopAllRoutines();
+    PR();
+}
 
 void js_MusicManager::MusicEnableOnStart() {
     if (pf::AudioSource* src = source()) src->mute = M_Mute;
